When the destination of fast_blur overlaps its source without being the same address, the blur leaves the vector path and runs the scalar twin, even if the destination starts only a few bytes away. Shifting an image inside its own buffer while blurring it therefore loses the vector kernels that an in-place blur or a blur between separate buffers gets.

Partly overlapping images should use the vector path too, whichever of the two starts first, and the pixels must equal those of a blur into a separate buffer. Narrow images and radii above kWideRadius may keep the scalar twin.

FastBlur sends a call to fast_blur_scalar in three cases: the row is shorter than a vector, the radius is above kWideRadius, or OverlapPartly is true. The first two are limits of the vector code itself. The third is partly caution. OverlapPartly is true for any two different addresses less than one image apart, in either direction, because the ring is said to serve only images that are apart or identical.

The ring can do more than that. Each pass of the loop in BlurThroughRing reads a band of source rows, blurs them into the ring and only then calls sweep.Advance, which writes finished rows to dst. The danger is a write that lands on a source row which a later band still has to read. So the question is how far the writes are behind the reads, not whether the two images share memory.

If dst starts before src, there is no danger. Row n of dst then lies at a lower address than row n of src, and the sweep never finishes more rows than have been read. Every write falls on bytes that are already used or that lie in front of src. This direction needs no change to the ring, only permission to use it.

If dst starts after src, the distance matters. While rows are still missing, Advance finishes ready - radius - 1 rows, so the writes are radius + 1 rows behind the reads. A dst that starts at most that many rows after src is therefore safe as well. Beyond that distance the sweep would overwrite unread rows, and this is the only case that needs something new.

Take an image 64 pixels wide and 100 rows high, so that a row has 256 bytes, with radius 3 and dst ten rows after src. Today the distance of 2560 bytes is below the 25600 bytes of the image, OverlapPartly returns true and the scalar twin runs. If I merely dropped the check, the first band of 16 rows would let the sweep finish 12 rows. Rows 0 to 11 of dst are rows 10 to 21 of src, and rows 16 to 21 have not been read yet, so the result would be wrong.

The remedy is to let the columns wait. WaitingRows rounds the distance up to whole rows and takes off the radius + 1 rows that the sweep is behind anyway, which gives 6 here. After the first band the sweep is told that 10 rows are ready instead of 16, and it finishes 6. Those are rows 10 to 15 of src, all of them read. Rounding up matters because dst may lie at any byte address: with radius 3, a distance of four rows needs no waiting, while four rows and one byte needs one row.

Rows that wait must stay in the ring, so ringRows grows by the same number, from 23 to 29 in the example. It is still capped at height, because a ring with every row never overwrites one. After the last band all of src has been read, so the sweep gets the full height and finishes whatever is left. The larger ring covers this last run too: it starts at most waitingRows further back than today's, and the rows it needs above that point are the same ones as before.

I considered copying the source into a scratch buffer when the images overlap, and also blurring from the bottom up when dst comes second. The copy costs a whole image of memory even for a shift of a few bytes. Going from the bottom up would need a second form of the sweep, and the header documents that each column comes out darker when the radius reaches the height, which a reversed sweep would have to reproduce. Waiting uses the existing sweep and costs only the rows that the distance requires.

Calls with separate buffers, and in-place calls such as those of the effects tool, get a distance of 0. That means no waiting rows, the same ring size and the same arguments to Advance as now. The overlapping calls allocate a ring of at most the image's height in rows, before the first write, so the promise that dst stays untouched when memory is short should hold. A long ring no longer fits the cache as well, so the gain is probably smaller when dst is far into src.

A test should blur into a separate buffer and compare that with overlapping calls in both directions. The useful distances are one byte, exactly radius + 1 rows, one byte more than that, and height - 1 rows, with heights that are and are not multiples of 16 and a radius from each of the three divisions. The rounding at the edge of radius + 1 rows is pure arithmetic, so I also pin it with static_assert next to WaitingRows.

@@ -22,8 +22,28 @@
 
 #if KORVANE_HAS_VECTORS
 
+// How many bytes behind the start of src an overlapping dst starts. 0 where no write can reach a row of src that is
+// still to be read: for images apart, for one image, and for a dst that starts before src.
+size_t DistanceWithin(const uint8_t* src, const uint8_t* dst, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    return to > from && to - from < bytes ? to - from : 0;
+}
+
+// Until all of src has been read, the columns are done radius + 1 rows behind the rows. Where dst starts further behind
+// src than that, they wait for this many rows more, or they would overwrite what is still to be read.
+constexpr size_t WaitingRows(size_t distance, size_t rowBytes, size_t radius) {
+    const size_t rows = distance / rowBytes + (distance % rowBytes != 0 ? 1 : 0);
+    return rows - std::min(rows, radius + 1);
+}
+static_assert(WaitingRows(0, 64, 3) == 0);
+static_assert(WaitingRows(4 * 64, 64, 3) == 0);
+static_assert(WaitingRows(4 * 64 + 1, 64, 3) == 1);
+static_assert(WaitingRows(10 * 64, 64, 3) == 6);
+
 // Blurred rows go into a ring just long enough for the window of the columns, which reads them while they are in the
-// cache. A band of source rows has been read before the first of them can be overwritten, so dst may be src.
+// cache, and for the rows that wait. A source row has been read before it can be overwritten, so dst may be src or
+// overlap it in any other way.
 template <Division kDivision>
 void BlurThroughRing(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
     using Band = RowBand<kDivision, 4>;
@@ -33,7 +53,8 @@
     const size_t rowBytes = width * 4;
     // Not a power of two: the rows of a column would compete for the same few cache lines.
     const size_t ringStride = (rowBytes / kSlotBytes + 2) * kSlotBytes;
-    const size_t ringRows = std::min(height, 2 * radius + 1 + Band::kRows);
+    const size_t waitingRows = WaitingRows(DistanceWithin(src, dst, height * rowBytes), rowBytes, radius);
+    const size_t ringRows = std::min(height, 2 * radius + 1 + Band::kRows + waitingRows);
 
     const WorkBuffer<uint8_t> slots(Band::SlotCount(radius), kSlotBytes);
     const WorkBuffer<uint8_t> ring(ringRows, ringStride);
@@ -52,20 +73,16 @@
             band.out[i] = rowAt(row);
         }
         band.Blur();
-        sweep.Advance(std::min(y + Band::kRows, height), dst, rowBytes);
+        const size_t blurred = std::min(y + Band::kRows, height);
+        // After the last band nothing is left to read, and the columns need not wait any longer.
+        const size_t ready = blurred == height ? height : blurred - std::min(blurred, waitingRows);
+        sweep.Advance(ready, dst, rowBytes);
     }
-}
-
-// The ring serves two images apart, or one image; only the twin reads all before it writes.
-bool OverlapPartly(const void* src, const void* dst, size_t bytes) {
-    const auto from = reinterpret_cast<uintptr_t>(src);
-    const auto to = reinterpret_cast<uintptr_t>(dst);
-    return from != to && std::max(from, to) - std::min(from, to) < bytes;
 }
 
 void FastBlur(const uint32_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
     const bool isNarrowImage = width * 4 < hn::Lanes(hn::ScalableTag<uint8_t>());
-    if (isNarrowImage || radius > kWideRadius || OverlapPartly(src, dst, width * height * 4)) {
+    if (isNarrowImage || radius > kWideRadius) {
         fast_blur_scalar(src, dst, width, height, radius);
         return;
     }
